Engines made during one import keep guarding against division by 0 after that import ends. If an engine of an already accepted scene keeps such a division from Coin while a later scene is being imported, the later scene is refused, although nothing in it is wrong. If the later scene does have its own division by 0, the reason given can be that of the other scene's engine. A scene should be refused only for engines made since its own import began. Engines left over from an earlier import must still be kept from dividing by 0.

The note of a kept division is one global, gDivisionRefused, and refuseDivision writes it whenever it is still null. The function receives only a text and the engine's step, so it cannot know which import the engine belongs to. The DividingEnginesGuard constructor clears the note when an outermost guard begins, which handles what was noted before that moment. It does nothing about guarded engines that are still alive and can note something afterwards.

Such engines are expected, because the class is documented as leaving its guard on the engines it made after it ends. A scene that was accepted stays in use, and its Counter or TimeCounter still goes through the guarded notify or inputChanged. If one of its inputs changes while another scene is being imported, the note lands in the same global that the new import reads through refusal(). The cause is therefore missing attribution: the note says that a division was kept, but not whether it came from the scene under check.

Take scene A, accepted under the first outermost guard, with a TimeCounter still alive. Scene B is then imported under the second one and has no faulty engine. During that import, A's TimeCounter has its step set to 0. Under the present lines, refuseDivision sets gDivisionRefused to "a TimeCounter's step is 0, by which Coin divides" and makes the step 1, so B is refused. Under the new lines, A's engine carries the number 1 while gOutermostGuardsBegun is 2, so the note stays null and the step still becomes 1.

The second example is a wrong reason rather than a wrong refusal. Suppose B also contains a Counter with min 1, step 0 and a reset changed to 5, and A's TimeCounter goes first. Today the first text wins, so B is refused with the TimeCounter sentence even if it contains no TimeCounter. With the new lines A's engine leaves the note alone, dividesByZero is true for B's Counter because 5 is at least 1 and its step is 0, and the note becomes the Counter sentence.

I count the outermost guards as they begin and let each guarded engine remember the count it was made under. The engine records a division only if its number equals the current count. The step is corrected in either case, because the danger of SIGFPE does not depend on which import the engine came from. An engine from an older import that skipped the correction would bring the crash back.

One alternative is to note only while gDividingGuards is above 0. That does not help here, because the harmful case happens exactly while the later guard lives. It would also change what refusal() answers for an import's own engines once its guard has ended, and a caller may well read it at that point. Another alternative is to keep a list of the engines made under the current guard, but that needs allocation and upkeep as engines are freed, where a single number per engine is enough.

The number belongs next to the code that uses it, so I turn refuseDivision into a small class, DivisionRefuser, and give each guarded engine one as a member. Its default member initializer reads the count when the engine is constructed, so neither newGuardedCounter nor newGuardedTimeCounter has to pass anything. Both engine types then share one rule for when a division counts against the scene. Noting still stores a pointer to a static text, so it still allocates nothing inside Coin's notification.

Nested guards keep their meaning. The constructor returns before the increment when a guard is already alive, so an engine made under an inner guard gets the same number as one made directly under the outermost. An engine that Coin creates during the later import by copying one from an earlier scene is a new guarded instance. It takes the current number and counts against the later scene, which is right, since the copy is part of it.

The count has to rise before any engine of the new import is made, and the constructor does this before it installs the overrides. Between two imports the count stays as it is, so an engine of the latest import can still note a division after its guard ends, as it can today. The count is unsigned, so even a wrap-around is well defined, and a false match would need an engine to survive a full cycle of the counter.

A test should make an engine under one guard, let that guard end, begin a second one and set the old TimeCounter's step to 0. It should then expect an empty refusal() and a step of 1. A second case should add a faulty Counter made under the second guard and expect the Counter text, even though the old engine went first. A third should make an engine under a nested guard and check that its division is still reported after the inner guard ends.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// The first division kept from Coin since the outermost guard began; a
-// static text, so that noting it inside Coin's notification allocates
-// nothing.
+// The first division kept from Coin by an engine made since the outermost
+// guard began; a static text, so that noting it inside Coin's notification
+// allocates nothing.
 const char* gDivisionRefused = nullptr;
 int gDividingGuards = 0;
 
-// Notes the division and gives the engine's step 1, unannounced: the
-// scene is refused, and whatever Coin does with the engine until it is
-// freed (a TimeCounter's evaluation divides by its step too) divides by 1.
-// A connection into the step is kept (Coin may be notifying through it);
-// a value it brings later passes the guard again.
-void refuseDivision(const char* why, SoSFShort* step) {
-  if (!gDivisionRefused) gDivisionRefused = why;
-  const SbBool notifying = step->enableNotify(FALSE);
-  step->setValue(1);
-  step->enableNotify(notifying);
-}
+// How many outermost guards have begun.  The engines made under one may
+// outlive it: the count they were made at tells them from the engines made
+// under a later one.
+unsigned gOutermostGuardsBegun = 0;
+
+// Keeps the divisions by 0 of one engine from Coin: each guarded engine
+// holds its own, made along with it.
+class DivisionRefuser {
+ public:
+  // Notes the division, by which the scene is refused, if the engine was
+  // made since the latest outermost guard began: an engine left of an
+  // earlier scene says nothing about the one being imported.
+  // Gives the engine's step 1 in any case, unannounced: whatever Coin does
+  // with the engine until it is freed (a TimeCounter's evaluation divides by
+  // its step too) divides by 1.  A connection into the step is kept (Coin
+  // may be notifying through it); a value it brings later passes the guard
+  // again.
+  void refuse(const char* why, SoSFShort* step) const {
+    if (madeUnder_ == gOutermostGuardsBegun && !gDivisionRefused) gDivisionRefused = why;
+    const SbBool notifying = step->enableNotify(FALSE);
+    step->setValue(1);
+    step->enableNotify(notifying);
+  }
+
+ private:
+  const unsigned madeUnder_ = gOutermostGuardsBegun;
+};
 
 // Coin's Counter keeps its inputChanged private: the guard stands in front
 // of it, in notify, which hands Coin's engine the field that changed.
@@ -36,7 +52,7 @@
   void notify(SoNotList* list) override {
     // Coin's engine is told of no change while it is telling others.
     if (!isNotifying() && list->getLastField() == &reset && dividesByZero())
-      refuseDivision("a Counter's reset is set at or above its min while its step is 0, by which Coin divides", &step);
+      refuser_.refuse("a Counter's reset is set at or above its min while its step is 0, by which Coin divides", &step);
     SoCounter::notify(list);
   }
 
@@ -49,6 +65,8 @@
     const short least = min.getValue();
     return reset.getValue() >= least && step.getValue() == 0;
   }
+
+  DivisionRefuser refuser_;
 };
 
 // A TimeCounter divides by its step on a change of its step, min, max or
@@ -63,9 +81,11 @@
 
   void inputChanged(SoField* which) override {
     if (which != &frequency && which != &duty && step.getValue() == 0)
-      refuseDivision("a TimeCounter's step is 0, by which Coin divides", &step);
+      refuser_.refuse("a TimeCounter's step is 0, by which Coin divides", &step);
     SoTimeCounter::inputChanged(which);
   }
+
+  DivisionRefuser refuser_;
 };
 
 void* newGuardedCounter() { return static_cast<SoBase*>(new GuardedCounter); }
@@ -77,6 +97,7 @@
 
 DividingEnginesGuard::DividingEnginesGuard() {
   if (gDividingGuards++ > 0) return;
+  ++gOutermostGuardsBegun;
   gDivisionRefused = nullptr;
   gGuardedTypes[0].type = SoCounter::getClassTypeId();
   gGuardedTypes[1].type = SoTimeCounter::getClassTypeId();
